When a linear trajectory's angles are moved by whole turns into the R axis range, only the first angle is compared with the limits. A sweep can therefore start inside the range and leave it, even though a neighbouring whole turn would hold all of it. Such a sweep should use that turn. Sweeps that already fit, or that fit in no neighbouring turn, must keep today's angles.

The present code takes `angoli[0]`, compares it with `l.AsseR.PosMin` and `l.AsseR.PosMax`, and sets `spostamento` to 360, -360 or 0. It then adds that value to every angle. The other angles are never compared, so the choice is right only when the rest of the list, moved by the same turn, also lies within the limits. On an axis whose range is not symmetric about zero, that can fail for a sweep the axis is able to run.

Take an R range of -290 to 100 and a list that runs from 80 to 120. The first angle, 80, is inside the range, so `spostamento` stays 0 and the list ends at 120, which is 20 degrees past `PosMax`. Moved by -360, the same list runs from -280 to -240 and fits entirely. With the new rule the first choice, 0, fails the check on the whole list, the turn at -360 passes it, and the angles become -280 to -240. A whole turn leaves the arm's directions as they are, so the geometry already computed in `centri` still matches, and `verso` needs no change.

I keep the first-angle rule as the starting choice instead of replacing it with a search for, say, the turn that best centres the sweep. A centring rule would move sweeps that fit today and change their R positions for no gain. Here another turn is considered only when the usual one does not hold the whole list, and only the turns directly below and above it are tried. Their order does not matter: if both held the list, the turn between them would hold it too.

If no candidate holds the list, the usual shift is returned. For a range of -190 to 190 and angles from -200 to -150, today's shift is 360 and gives 160 to 210, which is past the upper limit. The neighbouring shifts, 0 and 720, do not fit either, so the angles remain 160 to 210. I do not add a refusal at this point: the discretiser probably checks the axis limits itself, and a second message here could hide its own. Equality with a limit counts as inside, which agrees with the strict comparisons used for the first angle. The check adds the turn to each angle exactly as the final loop does, so rounding cannot make the two disagree at a limit.

A test should set an asymmetric R range in which the first angle fits and a later one does not, and check that the start position in R is one turn lower and the R extremes stay within the limits. A mirrored case should cover the turn above. Two more cases should pin what must not move: a sweep that already fits, and one too wide for any turn, both with the same angles as today. The comment saying that only the first angle is compared becomes false, so it has to change too.

@@ -47,6 +47,33 @@
     xPrec = x;
     A = CPunto2DKorvane(x, t * x + q);
     return true;
+}
+
+// Whether every angle of the list lies in the axis range once moved by `giro` degrees.
+bool SpazzataNelCampo(const ArrayDouble& angoli, double giro, const PARAMETRI_ASSE& asse)
+{
+    for (double angolo : angoli)
+        if (!(angolo + giro >= asse.PosMin && angolo + giro <= asse.PosMax))
+            return false;
+    return true;
+}
+
+// The whole turns, in degrees, that bring the list into the axis range. The first angle gives the
+// usual choice; the turn below or above it is taken only when it holds the whole list and the usual
+// one does not. When none holds it the usual choice stands.
+double ScegliGiro(const ArrayDouble& angoli, const PARAMETRI_ASSE& asse)
+{
+    double giro = 0;
+    if (asse.PosMin > angoli[0])
+        giro = 360.0;
+    else if (angoli[0] > asse.PosMax)
+        giro = -360.0;
+    if (SpazzataNelCampo(angoli, giro, asse))
+        return giro;
+    for (double altro : {giro - 360.0, giro + 360.0})
+        if (SpazzataNelCampo(angoli, altro, asse))
+            return altro;
+    return giro;
 }
 
 }  // namespace
@@ -162,12 +189,8 @@
         verso = (InvScaricamentoLin == 0 ? sensore : !sensore) ? 1 : 0;
     }
 
-    // Only the first angle is compared: the list is moved by whole turns into the R range.
-    double spostamento = 0;
-    if (l.AsseR.PosMin > angoli[0])
-        spostamento = 360.0;
-    else if (angoli[0] > l.AsseR.PosMax)
-        spostamento = -360.0;
+    // The list is moved by whole turns into the R range, all of it where a turn allows that.
+    const double spostamento = ScegliGiro(angoli, l.AsseR);
     for (int j = 0; j < n; ++j)
         angoli[j] += spostamento;
 
